Running zulctl init starts creating things at once: a settings file when there is none, then missing folders, the database and its tables. Nothing shows beforehand where these would go, so a wrong Path is noticed only after a tree exists in the wrong place. Add a preview, `zulctl init --simular`, that creates nothing. It should name a missing settings file and the installation folder it would point at or, when the file exists, the missing folders and whether the database is missing. An existing database is only mentioned, without examining its tables. Plain init must behave as before, and the help must describe the option.

Today runInit accepts no arguments. Any argument ends in the "argumento inesperado" message and Usage, and without arguments the function goes straight to ensureSettingsFile, which may write to disk. The messages describe what was created, so they always come after the fact. Someone who wants to know which settings file is in force, or where its Path leads, has to run the command for real.

A wrong Path is exactly the mistake this matters for. The settings file can come from $ZUL_SETTINGS, and the folders derive from whatever Path it holds. If either is wrong, init builds a full installation in the wrong place and reports success. A read-only run answers the question before anything is on disk.

I considered threading a flag through the real steps, so that each one would report instead of act. That does not work here, because ensureSettingsFile, criarPastas and DataFolder::initialize take no such flag, and their declarations are outside this change. Running them in a temporary location would show the wrong paths. So I write a separate function, simulateInit, which uses only calls that read: settingsFilePath, defaultInstallationFolder, InicializarVariaveisGlobais and pastasDaSuite, plus QFileInfo for the existence checks. runInit branches to it before its first step that can write.

The case without a settings file needs its own path. InicializarVariaveisGlobais refuses an empty or missing Path, so calling it at that point would turn the most useful preview, the one for a fresh machine, into an error. A new settings file points at defaultInstallationFolder, so I print the settings file that would be made and that folder, described as to be created or completed. I do not list its sub-folders in this case, because the folder globals are not derived yet and I do not want to repeat the folder names here. When the file exists but its Path is refused, the preview prints the same error as the real run and returns Failure.

With a readable settings file I check DirZUL and every entry of pastasDaSuite. Its declaration only promises the seven folders in a fixed order, so I still have to check whether the entries are full paths or bare names. QDir::filePath covers both for an absolute Path: it returns an absolute path unchanged and places a relative name under DirZUL. I also call removeDuplicates, in case the list already contains DirZUL itself. Folders that are missing are printed as "Pasta a criar".

For the database I only test whether the file exists. A missing one is announced together with its tables and reference data. For an existing one, listing the missing tables would mean opening a connection and repeating the comparison that DataFolder::initialize makes, including its refusal of databases from other releases. I prefer to state openly that the tables were not examined, both in the output and in the help. The path itself is now needed in two places, so databasePath builds it from DirDados and "zul.db", and the existing "Banco de dados criado" message uses it with the same resulting text.

Argument handling stays strict. I copy args, remove "--simular" from the copy, and reject the first argument that remains. With `--simular foo` the message therefore names foo and not the valid option, and a repeated `--simular` is harmless. For a call with other unknown arguments, the first one is still the one reported, and the status is still Usage.

Take `zulctl init --simular` with no settings file. The present lines print `zulctl init: argumento inesperado "--simular".` to the error stream and return Usage, which is 2. The new lines print "Arquivo de configuração a criar: " with the settings path, then "Pasta de instalação a criar ou completar: " with the default folder, then "Simulação: nada foi alterado.", and return Ok. Now take a settings file whose Path is /tmp/inst/, with no such folder on disk. The present lines give the same Usage error. The new lines print "Pasta a criar: /tmp/inst/", one such line for each missing suite folder, and the database line, again with Ok.

A test should point $ZUL_SETTINGS at a file that does not exist in a temporary folder, run the preview and confirm that the file is still absent. A second one should write a Path to a missing folder, run the preview, and check both that the folder is named and that it was not created. I would also pin that after a real init the preview prints no "Pasta a criar" line and mentions the existing database, and that `init --simular foo` returns Usage and names foo.

@@ -6,17 +6,66 @@
 #include "runtime/folders.h"
 #include "runtime/settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace zulctl {
 namespace {
+
+// The database file of the data folder. DirDados ends with "/", so the name follows it directly.
+QString databasePath()
+{
+    return zul::DirDados + QStringLiteral("zul.db");
+}
+
+// Tells what runInit would create, and creates nothing itself.
+int simulateInit(Io &io)
+{
+    const QString settingsFile = zul::settingsFilePath();
+    if (!QFileInfo::exists(settingsFile)) {
+        // There is no "Path" to derive the folders from yet; a new settings file points at the
+        // default installation folder.
+        io.out << "Arquivo de configuração a criar: " << settingsFile << '\n';
+        io.out << "Pasta de instalação a criar ou completar: " << zul::defaultInstallationFolder() << '\n';
+        io.out << "Simulação: nada foi alterado.\n";
+        return Ok;
+    }
+    QString error;
+    if (!zul::InicializarVariaveisGlobais(&error)) {
+        io.err << "zulctl init: " << error << '\n';
+        return Failure;
+    }
+    // filePath() keeps an absolute path as it is and puts a bare name under DirZUL.
+    const QDir installation(zul::DirZUL);
+    const QStringList suiteFolders = zul::pastasDaSuite();
+    QStringList folders{zul::DirZUL};
+    for (const QString &f : suiteFolders)
+        folders << installation.filePath(f);
+    folders.removeDuplicates();
+    for (const QString &f : std::as_const(folders)) {
+        if (!QFileInfo(f).isDir())
+            io.out << "Pasta a criar: " << f << '\n';
+    }
+    if (QFileInfo::exists(databasePath()))
+        io.out << "Banco de dados existente, tabelas não examinadas: " << databasePath() << '\n';
+    else
+        io.out << "Banco de dados a criar, com tabelas e dados de referência: " << databasePath() << '\n';
+    io.out << "Simulação: nada foi alterado.\n";
+    return Ok;
+}
 
 // Each step runs only if the one before succeeded, and the first error returns Failure. Every step
 // reports what it created, so a repeated run can tell that nothing changed.
 int runInit(const QStringList &args, Io &io)
 {
-    if (!args.isEmpty()) {
-        io.err << "zulctl init: argumento inesperado \"" << args.first() << "\".\n";
+    QStringList unexpected = args;
+    const bool simulate = unexpected.removeAll(QStringLiteral("--simular")) > 0;
+    if (!unexpected.isEmpty()) {
+        io.err << "zulctl init: argumento inesperado \"" << unexpected.first() << "\".\n";
         return Usage;
     }
+    if (simulate)
+        return simulateInit(io);
     bool createdSettings = false;
     QString error;
     // The settings file is created only when missing, and createdSettings tells which case
@@ -49,10 +98,8 @@
         io.err << "zulctl init: não foi possível preparar a pasta de dados: " << error << '\n';
         return Failure;
     }
-    // The database path is DirDados followed directly by "zul.db", so the message relies on
-    // DirDados ending with a separator.
     if (report.createdDatabase)
-        io.out << "Banco de dados criado: " << zul::DirDados << "zul.db\n";
+        io.out << "Banco de dados criado: " << databasePath() << '\n';
     if (!report.createdTables.isEmpty())
         io.out << "Tabelas criadas: " << report.createdTables.size() << " (" << report.seededTables.size()
                << " com dados de referência, " << report.seededRows << " linhas)\n";
@@ -68,12 +115,15 @@
 }
 
 const Registration reg({QStringLiteral("init"), QStringLiteral("prepara a instalação e a pasta de dados"),
-                        QStringLiteral("Uso: zulctl init\n\n"
+                        QStringLiteral("Uso: zulctl init [--simular]\n\n"
                                        "Cria o arquivo de configuração quando não existe (em $ZUL_SETTINGS ou\n"
                                        "~/.config/KORV/ZUL.ini, com Path=~/.local/share/KORV/ZUL/), a pasta de\n"
                                        "instalação indicada por Path com suas sete subpastas e o banco de dados\n"
                                        "dados/zul.db com todas as tabelas e os dados de referência.\n"
                                        "Uma segunda execução não altera nada e o informa.\n\n"
+                                       "Com --simular nada é criado: o comando só informa as pastas e o banco de\n"
+                                       "dados que faltam, sem examinar as tabelas de um banco existente. Se faltar\n"
+                                       "o arquivo de configuração, informa esse arquivo e a pasta de instalação.\n\n"
                                        "Saída: 0 em sucesso; outro valor com uma mensagem em caso de erro.\n"),
                         runInit});
 
